Applying a configuration can run listeners that create parameters on first use. Such a parameter is skipped by that pass and keeps its built-in default until another configuration arrives, even when the current one holds a text for it. States have the same gap: one first created while queued values are replayed stays uninitialised, so its own values remain queued and unreported. Parameters and states created during such a pass should be handled before that same pass ends, after those already registered, whose order must not change. Otherwise the game runs with stale tuning and incomplete reports.

ApplyConfiguration copies registry.parameters into a local array and walks that copy. The comment there gives the reason: a listener may make new parameters through an accessor's first use, and the walk must not run over a list that grows under it. InitializeStates does the same with registry.states, because a replayed change may make a new state. The copy makes the walk safe, but it also fixes the set of entries at the start, so anything registered during the walk is left out.

For parameters, the cost is a wrong value. Say parameters A and B are registered, the configuration holds "5" for A and "7" for C, and a listener on A makes C with a default of 1. Today the copy holds A and B, so A becomes 5, C stays at 1, and configurationVersion goes up as if the configuration were fully applied. C gets 7 only if a later configuration is applied. With the new walk, A and B are visited first, C is then found in the registry and looked up, and it holds 7 when ApplyConfiguration returns.

For states, the cost is a missing report. GameServerState queues what Set receives until OnInitialized has run, and only then writes change events. If the replay of one state makes another and sets it to 4 from a default of 0, the 4 stays queued after InitializeStates returns, and so does every later value, until something initialises the states again. With the new walk, OnInitialized runs on the new state in the same call, and its change from 0 to 4 is written.

I put the walk into one template, VisitRegistered, because both functions need the same rule. It works in rounds: it adds the registered entries that its own array does not hold yet, visits those, and looks again. It returns when a round finds nothing new. The array grows only between rounds, so the visits still run over a fixed set, which is the safety that the present copies give. Entries already registered at the start are visited in registration order, and entries made by the visits come after them.

Walking the live list by index up to its current count would be shorter and would also reach appended entries. However, if a visit unregisters an entry, the later ones move down and the index skips one. Comparing pointers avoids that. It costs a nested loop per round, which is cheap for tens or hundreds of entries, since a normal pass has only one visiting round and one that finds nothing. Initialising a state from its registration is no alternative, because registration happens in the base constructor, before the derived object exists.

The lock is held for the whole pass, so entries that appear between rounds come from the visits on the same thread, and their constructors have finished by the time the next round looks. A parameter registered twice is now visited once instead of twice. The second visit had no effect on its value anyway, because UpdateConfigCache answers false for the version last applied. A visit that registered a fresh entry every time would keep the walk going, but accessors make their object once, so I accept that.

Callers can notice some additional notifications. A late parameter with a new start-up text raises its change notification during the pass, and a server configuration that moves its value raises it too and also writes the parameter-changed event. The version is still read once and raised once after the walk, so late parameters carry the same version as the others. In ApplyConfiguration the loop body becomes a lambda, so the continue for a parameter without a text turns into a return. Parameters made after the pass has ended remain outside this change.

A test should register a parameter whose listener makes a second one, apply a configuration with texts for both, and check both values and a version step of one, for start-up and server configurations alike. Another should replay a state whose change event leads a listener to make and set a second state, then expect IsInitialized to be true and GetPendingCount to be 0 on it. A chain of three entries, each made by the one before, would pin down the repeated rounds.

@@ -75,6 +75,31 @@
   for (std::int32_t i = list.count - 1; i >= 0; --i)
     if (list.items[i]->GetName() == name) return list.items[i];
   return nullptr;
+}
+
+// Adds the registered entries that known does not hold yet, in registration order.
+template <class T>
+void AddMissing(const Jy::DynamicArray<T*>& list, Jy::DynamicArray<T*>& known) {
+  for (std::int32_t i = 0; i < list.count; ++i) {
+    bool found = false;
+    for (std::int32_t j = 0; j < known.count && !found; ++j) found = known.items[j] == list.items[i];
+    if (!found) known.add(list.items[i]);
+  }
+}
+
+// Visits every registered entry once, in registration order, and then the entries that the visits
+// themselves registered. Lock held.
+template <class T, class F>
+void VisitRegistered(const Jy::DynamicArray<T*>& list, F&& visit) {
+  // Grows only between rounds, so a visit may register entries freely.
+  Jy::DynamicArray<T*> entries;
+  std::int32_t next = 0;
+  while (true) {
+    AddMissing(list, entries);
+    // The last round registered nothing new.
+    if (next == entries.count) return;
+    for (; next < entries.count; ++next) visit(entries.items[next]);
+  }
 }
 
 // IDs are matched on their low 16 bits: 0x10005 and 5 count as the same.
@@ -193,11 +218,9 @@
   ScopeLock guard(registry.lock);
   // Read once, so every parameter in this pass is given the same version.
   const std::int32_t version = registry.configurationVersion;
-  // A listener may make new parameters (an accessor's first use): walk a copy.
-  Jy::DynamicArray<GameServerParameterBase*> parameters;
-  for (std::int32_t i = 0; i < registry.parameters.count; ++i) parameters.add(registry.parameters.items[i]);
-  for (std::int32_t i = 0; i < parameters.count; ++i) {
-    GameServerParameterBase* parameter = parameters.items[i];
+  // A listener may make new parameters (an accessor's first use): they get their texts in this
+  // pass too.
+  VisitRegistered(registry.parameters, [&lookup, fromServer, version](GameServerParameterBase* parameter) {
     Jy::PureString text;
     bool found = false;
     if (parameter->HasDimension()) {
@@ -208,7 +231,7 @@
       found = lookup(key, text);
     }
     // Parameters the lookup does not know are left untouched.
-    if (!found && !lookup(parameter->GetName(), text)) continue;
+    if (!found && !lookup(parameter->GetName(), text)) return;
     // Server texts go through UpdateCache, which raises change and telemetry events only when the
     // value moves. Start-up texts go through InitializeCache, which makes previous and current
     // equal.
@@ -217,7 +240,7 @@
     } else {
       parameter->InitializeCache(text, version);
     }
-  }
+  });
   // Raised only after the pass, so the next pass carries a version that no parameter has stored
   // yet.
   ++registry.configurationVersion;
@@ -301,11 +324,9 @@
 void GameServerTelemetry::InitializeStates() {
   Registries& registry = Registry();
   ScopeLock guard(registry.lock);
-  // A replayed change may make a new state (an accessor's first use): walk a
-  // copy.
-  Jy::DynamicArray<GameServerStateBase*> states;
-  for (std::int32_t i = 0; i < registry.states.count; ++i) states.add(registry.states.items[i]);
-  for (std::int32_t i = 0; i < states.count; ++i) states.items[i]->OnInitialized();
+  // A replayed change may make a new state (an accessor's first use): it is
+  // initialised in this pass too.
+  VisitRegistered(registry.states, [](GameServerStateBase* state) { state->OnInitialized(); });
 }
 
 // Event types and events ------------------------------------------------------------------
